The silent-stream test only covers the case where the senders stop together, so every inbound stream goes stale at once. A monitor that marked all streams stale because one fell silent, or that tied the M5 output's staleness to the wrong input, would still pass. Please cover one sender stopping while the others keep sending, for the PDS imaging camera, the M4 answers and the pointing in turn. Only the stopped stream should read stale and be warned about, with the M5 output stale as well only when the pointing stops. Each should read fresh again after its sender returns.

The existing test feeds every input from one `SendAll`, which puts one sample on each stream per call and has no way to skip any of them. The streams therefore run together and stop together. The header says the same: while the senders stop, each inbound stream reads rate 0 and stale, and the M5 output is stale too.

That leaves a gap in what the test can tell apart. If the monitor judged silence globally, so that one quiet stream made all of them stale, a stop of everything would look exactly as it does now. The same holds for the M5 output: when everything is silent, its stale mark could come from the pointing or from any other input, although the warning names the pointing as the reason.

What is needed is a partial stop. With one sender quiet and the rest still at 20 Hz, the stale mark and the warning have to follow the one stream. The M5 output should go stale only when the quiet stream is `PFS_INBOUND`.

The smallest way to get there is to let `Senders` leave one stream out. I add `LeaveOut`, which takes an optional `Id`, and `SendAll` compares the identifier of each stream, except the two guide-probe imaging streams, with it. With no stream left out every comparison is true, so the existing test sends what it sends today. I considered giving each peer a thread and a stop flag of its own, but that would change the pacing of the existing test for no gain.

`SendAll` runs on the thread of an `Every`, while the test body calls `LeaveOut`, so the choice sits behind a mutex. `SendAll` copies it once at its start and releases the lock before it sends anything. A call already under way may still deliver one last sample on the stream being stopped, which only moves the start of the silence by one sample.

All streams share the counter `m_id`, and it keeps counting for the stream left out. When that stream returns, its sample ids have jumped. I accept this on purpose, because it is what a receiver sees when a link is cut and the peer goes on. The new test judges only freshness, rate and the silence warnings, not lost samples.

Two senders keep sending in every case: `m_corvi` and `m_pekoImg`. Which of them feeds the first guide probe's imaging input and which the second is settled by the configuration, and the code at this spot does not state it. Guessing the pairing could silence the wrong stream without anyone noticing, so the comment on `LeaveOut` says that these two always send. The PDS imaging camera stands for the cameras instead.

I choose three streams to stop in turn. `PDS_IMG_INBOUND` is a brox camera stream, `M4_INBOUND` is a quilp stream from the telescope, and `PFS_INBOUND` is the pointing on which the M5 output depends. The pointing comes last, so the warning about converting with the last pointing must have a count of 0 through the first two stops and 1 in the third.

Take the camera as an example. With the present `SendAll` there is no input that silences only `PDS_IMG_INBOUND`: each call sends the Marana frame along with the other samples. With `LeaveOut(Id::PDS_IMG_INBOUND)` the Marana frame is neither made nor sent, while the other ten inbound streams get their sample. The test then expects stale 1 and rate 0 for the camera, and stale 0 with a rate above 0 for the ten others and for `M5_OUTBOUND`. With the pointing left out, the expected stale set is `PFS_INBOUND` and `M5_OUTBOUND`, and the remaining ten inbound streams stay fresh.

A helper, `StaleExactly`, checks the whole picture in one go: the streams in the given set must be stale, and every other one must be fresh with a rate above zero. An empty set means that all is well, so the same helper serves for the start and for each recovery. At the start I also ask for 20 samples on each inbound stream, as the `running` check of the existing test does, so that no sender is stopped before its stream has a history of intervals.

A momentary picture is not enough, because a neighbouring stream could turn stale a little later. After the stale marks and the warnings have appeared, the test waits for ten more publishing passes, about a second at the 100 ms period, and checks the picture again. The warnings are counted from the start of the log capture, so a neighbour that was briefly called silent would show in the counts even if its record had recovered by then. Each stream is stopped only once, so an exact count of 1 for those stopped so far and 0 for the rest is the right expectation.

Timing needs some care. The silence threshold depends on the recent intervals and can grow on a loaded host, so I wait up to 60 s for the stale picture, the bound the existing test uses for reaching a state. Recovery gets 10 s, which is also the existing bound for becoming fresh. I do not wait for the INFO about samples arriving again, since that needs ten seconds of freshness per stream and the existing test already pins it down.

The instrument's sender asserts that its sends succeed, so it must not write to a port that has been closed. In the new test the sending thread lives in an inner block that ends before `LibMain` is destroyed, and `LibMain` stops its units on destruction. A failed `ASSERT_TRUE` leaves the test in the same order.

Both tests need the same configuration, without the controller bridges and the AO loop, and with the widened send-time bound. I move those statements into `RemoveControllers`, so that the two runs cannot drift apart. The text that lists every stream's record on a failure becomes `Report` for the same reason, and the existing `report` lambda calls it. No check of the existing test changes, and the header comment gains a short description of the second run.

@@ -7,6 +7,9 @@
 // 0, the time since its last sample as its period, and stale, told by one WARN; the M5 output goes
 // on converting with the last pointing and is stale too. Resumed, each reads its rate again, not
 // stale, told by one INFO once it has been fresh for ten seconds. Stopped units are not stale.
+// In a second run one sender at a time stops (a camera, the M4 answers, the pointing) while the
+// others go on: its stream alone reads stale and is told by a WARN, with the M5 output where the
+// stream is the pointing, and reads fresh again once its sender is back.
 #include "cameraTestSupport.hpp"
 #include "datagramTestSupport.hpp"
 #include "libraryPeers.hpp"
@@ -35,6 +38,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,20 +88,33 @@
         m_pekoPixels(960 * 816, 100),
         m_maranaPixels(1000, 100) {}
 
-  // One sample on every stream.
+  // Leaves the stream out of every SendAll that begins after this call, on whichever thread; none:
+  // no stream is left out. The two guide-probe imaging cameras send in any case.
+  void LeaveOut(std::optional<Id> id) {
+    std::lock_guard lock(m_mutex);
+    m_leftOut = id;
+  }
+
+  // One sample on every stream but the one left out. The streams share one count of samples, which
+  // goes on for the one left out, as for a peer whose link is cut.
   void SendAll() {
+    std::unique_lock lock(m_mutex);
+    const std::optional<Id> leftOut = m_leftOut;
+    lock.unlock();
+    const auto sends = [&leftOut](Id stream) { return leftOut != stream; };
     const std::uint32_t id = ++m_id;
     const Hirlo::time_point now = Hirlo::now();
     m_applied->applied_time = now;
-    (void)m_m4.Send(*m_applied, id, now);
+    if (sends(Id::M4_INBOUND)) (void)m_m4.Send(*m_applied, id, now);
     m_feedbackPayload->counter_be = boost::endian::native_to_big(id);
-    (void)m_feedback.Send(*m_feedbackPayload, id, now);
-    (void)m_m5.Send(vorn::defs::M5PttAct::Payload{}, id, now);
-    (void)m_pfs.Send(std::array<std::uint8_t, 312>{}, id, now);  // a pointing of zeros: finite
+    if (sends(Id::M4_FEEDBACK_INBOUND)) (void)m_feedback.Send(*m_feedbackPayload, id, now);
+    if (sends(Id::M5_INBOUND)) (void)m_m5.Send(vorn::defs::M5PttAct::Payload{}, id, now);
+    // a pointing of zeros: finite
+    if (sends(Id::PFS_INBOUND)) (void)m_pfs.Send(std::array<std::uint8_t, 312>{}, id, now);
     vorn::defs::WfsPayload wavefront{};
     for (auto& entry : wavefront.entries) entry.time = hirlo::detail::TransportTimepoint(now);  // an entry of now
-    (void)m_ecmwf.Send(wavefront, id, now);
-    m_instrument.Send(id, now, 1, 0.0f);
+    if (sends(Id::ECM_WF_SIM_INBOUND)) (void)m_ecmwf.Send(wavefront, id, now);
+    if (sends(Id::INS_AO_IF_INBOUND)) m_instrument.Send(id, now, 1, 0.0f);
     m_corvi.Send(id, now);
     const auto exposure = camtest::ExposureBytes(now);
     m_pekoImg.Send(m_pekoImg.Make(id, exposure, m_pekoPixels));
@@ -104,9 +122,9 @@
     hirlo::detail::TransportTimepoint(now).ToBytes(window.data());
     const std::uint32_t words[] = {512, 100, 10, 0, 0};  // data type, a 100 x 10 window at (0, 0)
     for (std::size_t i = 0; i < 5; ++i) fenwa::v1::wire::StoreBe32(&window[8 + 4 * i], words[i]);
-    m_marana.Send(m_marana.Make(id, window, m_maranaPixels));
-    m_pekoWfsGp1.Send(m_pekoWfsGp1.Make(id, exposure, m_pekoPixels));
-    m_pekoWfsPds.Send(m_pekoWfsPds.Make(id, exposure, m_pekoPixels));
+    if (sends(Id::PDS_IMG_INBOUND)) m_marana.Send(m_marana.Make(id, window, m_maranaPixels));
+    if (sends(Id::GP1_WFS_INBOUND)) m_pekoWfsGp1.Send(m_pekoWfsGp1.Make(id, exposure, m_pekoPixels));
+    if (sends(Id::PDS_WFS_INBOUND)) m_pekoWfsPds.Send(m_pekoWfsPds.Make(id, exposure, m_pekoPixels));
   }
 
  private:
@@ -118,6 +136,8 @@
   std::unique_ptr<vorn::defs::M4Feedback::Payload> m_feedbackPayload;
   std::vector<std::uint16_t> m_pekoPixels, m_maranaPixels;
   std::uint32_t m_id = 0;
+  std::mutex m_mutex;
+  std::optional<Id> m_leftOut;  // guarded by m_mutex
 };
 
 // A thread that repeats a step at a period until it is destroyed; the step runs on that thread.
@@ -185,16 +205,41 @@
   return fmt::format("samples {}, rate {} Hz, period {} s, stale {}", r.sample_count, r.rate, r.period, r.stale);
 }
 
+// The latest record of every inbound stream and of the M5 output, one per line.
+std::string Report(const Publisher& publisher) {
+  std::string text;
+  for (const Id id : kInbound) text += "\n  " + Name(id) + ": " + Shown(publisher.Latest(id));
+  return text + "\n  m5.outbound: " + Shown(publisher.Latest(Id::M5_OUTBOUND));
+}
+
+// Whether, of the inbound streams and the M5 output, exactly these are shown stale and each other
+// one fresh, with a rate.
+bool StaleExactly(const Publisher& publisher, const std::set<Id>& stale) {
+  const auto asWanted = [&](Id id) {
+    const InterfaceMetric r = publisher.Latest(id);
+    return stale.contains(id) ? r.stale == 1 : (r.stale == 0 && r.rate > 0.0f);
+  };
+  for (const Id id : kInbound) {
+    if (!asWanted(id)) return false;
+  }
+  return asWanted(Id::M5_OUTBOUND);
+}
+
+// Takes the controllers' bridges and the AO loop out of the example configuration.
+void RemoveControllers(librarytest::ExampleConfig& example) {
+  example.SetSendTimeBounds("1000 ms");  // a stall of the loaded host must not make an M5 command refused
+  for (const char* section : {"fieldstabilization", "hesp"}) example.Cfg().remove(section);
+  example.Cfg()["ao"].remove("output");
+  example.Cfg()["ao"].remove("ao_tasks");
+}
+
 }  // namespace
 
 TEST(SilentStreams, EveryInboundStreamStoppedFiveSecondsIsShownSilentOnceAndFreshAgainOnce) {
   librarytest::ExampleData data;
   const std::string prefix = vorn::testing::UniquePrefix();
   librarytest::ExampleConfig example;
-  example.SetSendTimeBounds("1000 ms");  // a stall of the loaded host must not make an M5 command refused
-  for (const char* section : {"fieldstabilization", "hesp"}) example.Cfg().remove(section);
-  example.Cfg()["ao"].remove("output");
-  example.Cfg()["ao"].remove("ao_tasks");
+  RemoveControllers(example);
 
   LogCapture log;
   {
@@ -220,11 +265,7 @@
         }
         return !withM5Output || holds(publisher.Latest(Id::M5_OUTBOUND));
       };
-      const auto report = [&] {
-        std::string text;
-        for (const Id id : kInbound) text += "\n  " + Name(id) + ": " + Shown(publisher.Latest(id));
-        return text + "\n  m5.outbound: " + Shown(publisher.Latest(Id::M5_OUTBOUND));
-      };
+      const auto report = [&] { return Report(publisher); };
 
       // Running: every stream carries samples at its rate and is fresh.
       const auto running = [](const InterfaceMetric& r) { return r.sample_count >= 20 && r.rate > 0.0f && r.stale == 0; };
@@ -292,5 +333,71 @@
   vorn::testing::RemoveShmUnder(prefix);
 }
 
+TEST(SilentStreams, AStreamStoppedAloneIsShownSilentWhileTheOthersStayFresh) {
+  librarytest::ExampleData data;
+  const std::string prefix = vorn::testing::UniquePrefix();
+  librarytest::ExampleConfig example;
+  RemoveControllers(example);
+  const std::string silentText = ": silent: no sample for ";
+  const std::string lastPointing = "m5.outbound: M5 commands are converted with the last pointing received: ";
+
+  LogCapture log;
+  {
+    LibMain lib(prefix);
+    lib.SetupThreads(*example.Make());
+    const auto m5Commands = vorn::zarn::DataSyncManager::GetInstance().GetOrRegisterDataSync<vorn::zarn::M5OutputDataSync>(
+        vorn::zarn::M5OutputDataSync::InstanceTag::kDefault, false);
+    Senders senders(example);
+    lib.StartThreads();
+    {
+      Publisher publisher;
+      std::uint32_t commandId = 0;
+      Every commands(5ms, [&] { m5Commands->SetData(vorn::defs::FloatVectorTT{0.25f, -0.5f}, ++commandId, Hirlo::now()); });
+      Every peers(kSenderPeriod, [&] { senders.SendAll(); });
+
+      const auto started = [&] {
+        for (const Id id : kInbound) {
+          if (publisher.Latest(id).sample_count < 20) return false;
+        }
+        return StaleExactly(publisher, {});
+      };
+      ASSERT_TRUE(WaitFor(started, 60s)) << "not every stream ran within 60 s:" << Report(publisher);
+
+      // The pointing last: until then the M5 output must not be told to lack it.
+      std::set<Id> stoppedSoFar;
+      for (const Id stopped : {Id::PDS_IMG_INBOUND, Id::M4_INBOUND, Id::PFS_INBOUND}) {
+        SCOPED_TRACE("stopped alone: " + Name(stopped));
+        const bool pointing = stopped == Id::PFS_INBOUND;
+        std::set<Id> stale{stopped};
+        if (pointing) stale.insert(Id::M5_OUTBOUND);
+        stoppedSoFar.insert(stopped);
+
+        senders.LeaveOut(stopped);
+        ASSERT_TRUE(WaitFor([&] { return StaleExactly(publisher, stale); }, 60s))
+            << "not shown silent alone within 60 s of the stop:" << Report(publisher);
+        const auto told = [&] {
+          return log.Contains(kWarnLevel, Name(stopped) + silentText) && log.Contains(kWarnLevel, lastPointing) == pointing;
+        };
+        EXPECT_TRUE(WaitFor(told, 10s)) << log.Dump();
+
+        // Ten more reads, about a second: the others stay fresh, and nothing more is told.
+        const std::uint64_t passes = publisher.Passes();
+        ASSERT_TRUE(WaitFor([&] { return publisher.Passes() >= passes + 10; }, 10s)) << "the publishing reads stopped";
+        EXPECT_TRUE(StaleExactly(publisher, stale)) << Report(publisher);
+        EXPECT_EQ(publisher.Latest(stopped).rate, 0.0f) << Shown(publisher.Latest(stopped));
+        for (const Id id : kInbound) {
+          EXPECT_EQ(log.Count(kWarnLevel, Name(id) + silentText), stoppedSoFar.count(id)) << Name(id);
+        }
+        EXPECT_EQ(log.Count(kWarnLevel, lastPointing), pointing ? 1u : 0u) << log.Dump();
+
+        senders.LeaveOut(std::nullopt);
+        ASSERT_TRUE(WaitFor([&] { return StaleExactly(publisher, {}); }, 10s))
+            << "not every stream was shown fresh within 10 s of the sender's return:" << Report(publisher);
+      }
+    }  // the senders end before the library closes its sockets
+  }
+  vorn::testing::RemoveShmUnder(prefix);
+}
+
 }  // namespace
 }  // namespace vorn_silentStreams_test
